The window shows what a program reads from the selector, but it does not show what an event changed. When MudaCodigo or WebService arrives, the panel is overwritten in place, the new values look like the old ones, and the earlier ones are gone. The event list does not tell either. Make the values changed by the latest event stand out in the panel, with the earlier value available there. Let each listed event still tell later what it changed, or that nothing did. Opening the window must mark nothing. Panel values, event texts and standard output stay as they are.

The window exists so that somebody can watch what a host program would read from the selector and when. Today refreshPanel walks kReadProperties, finds each label by its object name and overwrites its text with the current property value. Nothing compares the new text with the old one, so after an event the reader has to remember what the panel held a moment before. The refresh is the last point at which both values exist, and it drops the earlier one.

The event list does not fill the gap. logEvent adds the time and the text it is given, and for WebService that text is only the event's name and the URL. Once a second event arrives, there is no way to tell whether the first one altered an address field, the name or nothing at all. That is the question one asks of a window that puts values beside events, so I want the answer in both places: in the panel for the latest event, and on the list entry for every event.

The comparison belongs in refreshPanel. For each label I take the text it shows, set the new one and pass the earlier text to a helper, markChange. If the two differ, the label turns bold, its tooltip gives the earlier text, and a dynamic property on the label keeps that text. If they are equal, the helper undoes all three. Clearing matters as much as setting: without it the bold would pile up over a session and would soon mean only that a value changed at some time.

I considered listening to the selector's propertyChanged signal instead. As far as its declaration tells, it announces that a property has changed so that the design should be saved, and it carries only the name. It gives no earlier value, and I would have to check whether a pick by the user raises it for every value that moves. Comparing what the panel showed with what it shows now needs no such assumption, and it answers the question as the reader of the panel sees it.

I keep the earlier text on the label and not in a member of the window. The panel already uses the labels as its store, found by object name, and the earlier text has the same lifetime as the label. It also means that the class declaration does not change. An absent property means unchanged, so I test the stored QVariant with isValid and not for an empty string. A value that was empty before is a real change and must count as one.

The first fill needs care. At present the constructor calls refreshPanel once at the end, when the labels have no text yet. With the comparison in place, that call would compare empty labels with the selector's initial values. ContReg and Aux_Cep are integers, so if they start at 0, their labels would go from empty to "0" and open in bold although no event has happened. I therefore fill each label with its property value as the row is built, and the call at the end goes away. The opening panel shows the same texts, because the constructor only lays out widgets and connects signals between those two points.

For the event list, logEvent builds the QListWidgetItem itself and gives it a tooltip made from the panel's marks. The WebService handler refreshes the panel before it logs, and the opening comment says the same of MudaCodigo, so at that moment the marks belong to the event being listed. The tooltip is a fixed string on the item, so it survives later refreshes. The visible text of the entry and the line on the standard output stay exactly as they are, since somebody may be following that output from a terminal or comparing it.

Take an example where Nome shows "LOJA A" and URL is empty, and a MudaCodigo arrives with Nome now "LOJA B". Under the present lines the Nome label reads "LOJA B" in the same font as the rest, and "LOJA A" is no longer anywhere in the panel. Under the new lines Nome is bold with the tooltip "Antes: LOJA A", URL stays plain, and the list entry's tooltip has the line "Nome: LOJA A -> LOJA B". If a WebService follows that changes only URL, Nome goes back to plain, URL becomes bold with "Antes: (vazio)", and the MudaCodigo entry still tells its own change.

If an event arrives and every value equals the one already shown, no label is bold and the entry's tooltip says "Nenhum valor mudou". I prefer that to an empty tooltip, because an event that changes nothing is useful to know about and silence would look like a missing feature. An empty text on either side is written as "(vazio)", so that a value that was cleared does not end in a dangling arrow.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, so a party name that happens to contain something like a tag could be interpreted as markup. Qt::convertFromPlainText escapes the text and turns line ends into breaks, which also gives the event tooltip one change per line. It is declared in QTextDocument, hence the new include. I also put a tooltip on the group box that says what bold means; Qt passes the tooltip request to the parent when a label has none, so it appears over the unmarked values.

There is one limit to state honestly. The comparison is between two refreshes, so a value that moves without either signal appears as a change of the next event. That is acceptable here, because it is also when the panel first shows the new value. The bold font can make a label slightly wider, which the form layout absorbs.

A test should open the window and check that no label is bold, including the one for ContReg. It should then set a property such as Aux_Nome, raise a signal and expect a bold label, the earlier text in its tooltip and a matching line in the entry's tooltip. Raising the signal again without a change should clear the bold, give the second entry the text for no change and leave the first entry's tooltip alone. It should also pin the label texts and the standard output line, since neither is meant to move.

@@ -3,7 +3,9 @@
  * list of its events. The constructor sets the selector up, adds a row that pushes a typed
  * document into it, and builds one label per entry of kReadProperties, each named after its
  * property. The selector's MudaCodigo and WebService signals refresh that panel first and then log
- * a line, so the panel already holds the new values when the event appears.
+ * a line, so the panel already holds the new values when the event appears. Each refresh puts in
+ * bold the values that it changed, with the earlier one in the label's tooltip, and the event's
+ * entry in the list keeps those changes in a tooltip of its own.
  */
 #include "CadastrosWindow.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QTime>
 #include <QVBoxLayout>
@@ -24,6 +28,47 @@
 const char* const kReadProperties[] = {
     "Nome",       "Docto",      "ContReg", "Aux_Nome", "Aux_CNPJ", "Aux_InsEst", "Aux_Ender",
     "Aux_Bairro", "Aux_Cidade", "Aux_UF",  "Aux_Fone", "Aux_Cep",  "URL"};
+
+// The dynamic property in which a panel label keeps the text it had before the last refresh. Only
+// a label whose text that refresh changed has it.
+const char* const kTextBefore = "textBefore";
+
+// A value as the tooltips write it: an empty one gets a word, so that a value cleared or filled
+// for the first time still reads as a change.
+QString shownInTip(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(vazio)") : text;
+}
+
+// Marks a panel label after a refresh: bold, with the earlier text in its tooltip, when its text
+// is no longer that one; otherwise plain, without what an earlier refresh left on it.
+void markChange(QLabel* value, const QString& before) {
+    const bool changed = value->text() != before;
+    QFont font = value->font();
+    font.setBold(changed);
+    value->setFont(font);
+    // An invalid QVariant removes the dynamic property.
+    value->setProperty(kTextBefore, changed ? QVariant(before) : QVariant());
+    // Escaped, because a tooltip would take a value with a tag in it for rich text.
+    const QString tip = QStringLiteral("Antes: %1").arg(shownInTip(before));
+    value->setToolTip(changed ? Qt::convertFromPlainText(tip) : QString());
+}
+
+// What the last refresh changed in the window's panel, one value per line in the panel's order,
+// for example "Aux_UF: (vazio) -> SP".
+QString changesInPanel(const QWidget* window) {
+    QStringList lines;
+    for (const char* name : kReadProperties) {
+        const auto* value = window->findChild<QLabel*>(QLatin1String(name));
+        if (!value)
+            continue;
+        const QVariant before = value->property(kTextBefore);
+        if (before.isValid())
+            lines << QStringLiteral("%1: %2 -> %3")
+                         .arg(QLatin1String(name), shownInTip(before.toString()),
+                              shownInTip(value->text()));
+    }
+    return lines.isEmpty() ? QStringLiteral("Nenhum valor mudou") : lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,7 +121,12 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The row's caption is the name plus a colon, for example "Nome:".
         panel_->addRow(QLatin1String(name) + QLatin1Char(':'), value);
+        // Filled here, before any signal, with what the selector holds after the empty name and
+        // document above: the first refresh then marks only what its event changed.
+        value->setText(selector_->property(name).toString());
     }
+    // Shown over the captions and the unmarked values, which have no tooltip of their own.
+    readBox->setToolTip(QStringLiteral("Em negrito: o que o último evento mudou"));
     auto* eventBox = new QGroupBox(QStringLiteral("Eventos"));
     auto* eventLayout = new QVBoxLayout(eventBox);
     events_ = new QListWidget;
@@ -104,25 +154,33 @@
         refreshPanel();
         logEvent(QStringLiteral("WebService: %1").arg(selector_->URL()));
     });
-    // Fills the panel once before any signal, with what the selector holds after the empty name
-    // and document above.
-    refreshPanel();
     resize(920, 520);
 }
 
 // findChild searches all descendants by object name; a name with no label is skipped, and a
-// property that does not exist reads as an empty string.
+// property that does not exist reads as an empty string. Each label is marked against the text it
+// had, so the marks tell what this refresh changed and nothing of the earlier ones.
 void CadastrosWindow::refreshPanel() {
-    for (const char* name : kReadProperties)
-        if (auto* value = findChild<QLabel*>(QLatin1String(name)))
-            value->setText(selector_->property(name).toString());
+    for (const char* name : kReadProperties) {
+        auto* value = findChild<QLabel*>(QLatin1String(name));
+        if (!value)
+            continue;
+        const QString before = value->text();
+        value->setText(selector_->property(name).toString());
+        markChange(value, before);
+    }
 }
 
 // Each event is listed in the window and written to the standard output as one line, for
 // whoever follows the program from a terminal.
 void CadastrosWindow::logEvent(const QString& text) {
     // A prefix such as "14:03:07 " goes only to the list; the standard output gets the bare text.
-    events_->addItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + text);
+    const QString entry = QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + text;
+    auto* item = new QListWidgetItem(entry);
+    // The signals refresh the panel before they log, so its marks are this event's changes; the
+    // entry keeps them after the next refresh has replaced the marks.
+    item->setToolTip(Qt::convertFromPlainText(changesInPanel(this)));
+    events_->addItem(item);
     events_->scrollToBottom();
     QTextStream(stdout) << text << Qt::endl;
 }
